The options page tests check that an apply reaches the database, but only the general page is opened again afterwards, and there only two check boxes are looked at. If the popup page wrote its settings and then showed old values at its next opening, its apply test would still pass. I'd like that test to check that a second opening shows the applied popup options, and the general one to cover the history box and folder too. Both should also check that applying the reopened page untouched writes that page's keys once each, in order.

The apply test of the popup page ends once the stored settings match, for example `Delay` at 42 and `Left_Click` at 3. That proves the values reach the database, but not that the plug-in itself goes on with them. The general page's test goes one step further: it closes the dialog, opens it again and looks at `IDC_FT_AUTOLOAD` and `IDC_FT_REMOVE`. The popup page needs the same second look, and the general page's look can take in more of what was applied or written back.

Reopening already works by calling `dialog().close()` and then `open()`, but it has a side effect that matters as soon as a test reads `g_written` afterwards. `open()` hooks `recordWrite` on the setting-changed event every time it runs, and nothing takes the earlier hook away. After a second opening two hooks are therefore live, and one global write is appended to `g_written` twice. The vector also still holds the writes of the first apply.

I therefore want a `reopen()` helper in the fixture that removes the previous hook, empties `g_written`, closes the dialog and calls `open()`. For this, `open()` has to keep the handle that `host().hook` returns, so the fixture gets a `hook_` member. The two tests that spell out the close and open pair can use the helper as well, which leaves one way of reopening in the fixture.

A simpler idea is to hook only at the first opening and leave that hook in place. I decide against it because of the comment in `open()`: the hook goes in after the pages are filled, so that `g_written` holds only the writes of later applies. A hook that survives into the second opening would also record anything written while the pages are being filled, and that comment would no longer be true. Unhooking before the close and letting `open()` hook again keeps the rule for every opening.

Take a single write of `Delay` after a second opening. With the present `open()`, both hooks run and `g_written` gains `Delay` twice, behind whatever the first apply left there. With `reopen()`, the list starts empty and gains `Delay` once. The option table has nine popup keys, so a second apply of that page would otherwise add eighteen entries, and a comparison with `keysOf(Page::Popup)` could not succeed.

For the display side, take `Left_Click`, which the popup test applies as 3 while the option table's default is 1. If the page were refilled from the value read at load, the list would have index 1 selected, and the present test would still pass because it never looks. With the new checks the list must report 3 after the reopening. The same goes for the delay text "42", the two picker colours, the permanent timeout, the notification choice and the right-click action. Both colour boxes must be unchecked, since the test applies neither of them.

The helper has one edge case. `open()` uses `ASSERT` macros, which return only from `open()` itself, so a failed opening may leave `hook_` null. `reopen()` therefore unhooks only when there is a handle, and it resets `hook_` so that a failed second opening does not leave a stale one. The fixture object is new for each test, so the handle never carries over from one test to another.

The last check in both tests applies the reopened page without touching it and compares `g_written` with `keysOf` for that page. This relies on the host raising its event for a value that is already stored. That is very probably so, because the general test stores a history folder beforehand and the page writes the same text back as one of its keys. On the general page I also check that the history box stays unchecked and that the folder field shows the stored folder. All of this stays inside the tests, and the plug-in should need no change for it.

@@ -85,7 +85,17 @@
         ASSERT_NE(popup_, nullptr);
         // The hook goes in after the pages are filled, so g_written holds only the writes made by
         // later applies.
-        host().hook(names::kEventSettingChanged, recordWrite);
+        hook_ = host().hook(names::kEventSettingChanged, recordWrite);
+    }
+
+    // Closes the dialog without applying and opens it again. The last opening's hook goes first,
+    // since a second one beside it would record every write twice; g_written starts empty again.
+    void reopen() {
+        if (hook_) host().unhook(hook_);
+        hook_ = nullptr;
+        g_written.clear();
+        dialog().close();
+        open();
     }
 
     HWND pageOf(const std::string& group) {
@@ -158,6 +168,8 @@
     TempFolder folder_;
     sandbox::Plugin* plugin_ = nullptr;
     HWND general_ = nullptr, popup_ = nullptr;
+    // The live recordWrite hook, made by open().
+    host::HookHandle hook_ = nullptr;
 };
 
 TEST_F(OptionsPages, BothPagesAreAddedWithTheirRecordsAtEveryOpening) {
@@ -195,8 +207,7 @@
     EXPECT_NE(pages[0].procedure, pages[1].procedure);
 
     // Closing and reopening makes the plug-in add its pages again.
-    dialog().close();
-    open();
+    reopen();
     // pages() keeps the records of both openings: two per opening, so four.
     EXPECT_EQ(dialog().pages().size(), 4u);
 }
@@ -261,11 +272,15 @@
     EXPECT_EQ(db().text(0, kModule, "History_Folder"), std::optional<std::string>("D:\\Chat\\Avatars History\\"));
 
     // The applied options are the plug-in's from now on: a second opening shows them.
-    dialog().close();
-    open();
+    reopen();
     // The second opening shows the applied values, not the values read at load.
     EXPECT_FALSE(isChecked(general_, IDC_FT_AUTOLOAD));
     EXPECT_TRUE(isChecked(general_, IDC_FT_REMOVE));
+    EXPECT_FALSE(isChecked(general_, IDC_FT_AVATARS_HISTORY));
+    EXPECT_EQ(itemText(general_, IDC_FT_FOLDER), "D:\\Chat\\Avatars History\\");
+    // Applied untouched, the reopened page writes the same keys, once each.
+    applyPage(general_);
+    EXPECT_EQ(g_written, keysOf(Page::General));
 }
 
 TEST_F(OptionsPages, WithoutTheImageLibraryTheStoredFormatIsWrittenBackUnchanged) {
@@ -450,6 +465,21 @@
                                {"Popup_Notify", 1},
                                {"Left_Click", 3},
                                {"Right_Click", 1}});
+
+    // As on the general page, a second opening shows the applied values.
+    reopen();
+    EXPECT_EQ(SendDlgItemMessageA(popup_, IDC_FT_BACKGROUND_COLOUR, sandbox::kColourPickerGet, 0, 0), 0x00FF00);
+    EXPECT_EQ(SendDlgItemMessageA(popup_, IDC_FT_TEXT_COLOUR, sandbox::kColourPickerGet, 0, 0), 0x0000FF);
+    EXPECT_FALSE(isChecked(popup_, IDC_FT_DEFAULT_COLOURS));
+    EXPECT_FALSE(isChecked(popup_, IDC_FT_WINDOWS_COLOURS));
+    EXPECT_TRUE(isChecked(popup_, IDC_FT_TIMEOUT_PERMANENT));
+    EXPECT_EQ(itemText(popup_, IDC_FT_DELAY), "42");
+    EXPECT_TRUE(isChecked(popup_, IDC_FT_NOTIFY_LOADED));
+    EXPECT_EQ(SendDlgItemMessageA(popup_, IDC_FT_LEFT_CLICK, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendDlgItemMessageA(popup_, IDC_FT_RIGHT_CLICK, CB_GETCURSEL, 0, 0), 1);
+    // Applied untouched, the reopened page writes the same keys, once each.
+    applyPage(popup_);
+    EXPECT_EQ(g_written, keysOf(Page::Popup));
 }
 
 TEST_F(OptionsPages, CustomTimeIsStoredWhicheverTimeoutIsChosen) {
